JackServer gives up too early when server names are scarce. If all eight are locked, a further test process fails immediately, although a name comes free as soon as another test ends. A server whose name was taken only looks at higher-numbered names. A constructor that throws from start() keeps its name locked and leaves its log and JACK_DEFAULT_SERVER behind.

Starting should consider every name and wait up to start_timeout for a usable one. Lock files that cannot be opened should fail at once with their own message. A name that is given up should be released cleanly, log included.

The names exist because JACK's table holds at most 8 servers, so claim_name hands out slots 0 to 7, each guarded by a flock on a file in the temporary directory. The function makes a single pass from first_slot upwards and throws if that pass finds nothing. That is fine with few test processes, but it turns a shortage that would soon pass into a test failure.

Take eight processes that hold slots 0 to 7 and a ninth that constructs a JackServer. Today claim_name(0) gets eight refusals from flock and throws "JackServer: all 8 server names are in use" right away. If the holder of slot 3 finishes a moment later, it makes no difference. With the new lines the ninth process pauses 50 ms between passes, finds slot 3 unlocked on a later pass, and becomes vortane-test-3.

The second weakness is the direction of the search. When a name is refused, start() calls take_name(slot_ + 1), and the loop in claim_name only counts up from there. Suppose a server in slot 7 is restarted while a foreign server holds vortane-test-7. The call becomes claim_name(8), the condition 8 < 8 is false, and it throws that all 8 names are in use without having tried a single lock file. With the index taken modulo kMaxNames, the same call tries slot 0 first and reaches slot 7 last.

That failure also damages the object. take_name closes lock_fd_ before it calls claim_name, and lock_fd_ keeps the old number if claim_name throws. The destructor then closes that number a second time, and by then it may belong to an unrelated file. A later start() would also go on with name_ although its lock is gone. Setting the descriptor to -1 on release solves the first problem, and letting start() claim a name whenever lock_fd_ is negative solves the second.

For the length of the wait I use options_.start_timeout instead of a new constant. It is the limit a caller already sets for how long starting may take, 10000 ms by default, and a test that shortens it also gets the shorter wait here. The time spent waiting for a name does not count against the time jackd then has to accept a client, because launch() sets its own deadline. A start under contention can therefore take longer than one start_timeout in total, which I accept, since a slow wait for a name should not make a healthy jackd look broken.

Blocking in flock without LOCK_NB would avoid the polling, but it would tie the process to one particular name while any of the other seven might come free first. It would also need a signal or a helper thread to honour a timeout. Polling the eight files every 50 ms is cheap and keeps the choice open.

Waiting only makes sense against a lock. Today a failed open is skipped, so a temporary directory that cannot be written to ends in the message that all names are in use, which is wrong. If I kept that and added the wait, the wrong message would arrive only after the full timeout. So claim_name counts the files that it cannot open, and when that count reaches kMaxNames it throws at once with the text for the last errno. If only some files cannot be opened, the others are still worth waiting for.

In start(), going round means that the loop no longer ends by itself when it runs out of slots. If foreign servers hold every name whose lock is free, the search returns to the same names again and again. I therefore give start() its own deadline, checked after each refusal, so a name that has just been refused does not stop the first full launch attempt. Retrying refused names is useful as well, because a server that outlived a crashed test process may be reaped in the meantime.

The loop also needs a pause, or it would open clients and fork jackd as fast as it can. take_name releases the present name first, so the new search can come back to that very slot. Whenever the new slot is not higher than the refused one, the search has passed the last name, and that is where start() sleeps for 50 ms. In the ordinary case of slot 0 refused and slot 1 free, 1 is greater than 0 and the change of name costs no pause.

When the deadline passes, start() reads the log into the message, gives up the name, and throws. Giving it up matters for more than politeness: launch() appends to the log and looks for "server already active" in all of it. A log kept after such a failure could make a later start under the same name take an unrelated jackd failure for a taken name. Since the release removes the log, each claim begins with a fresh one.

The constructor has a related leak. If start() throws there, the destructor does not run, because the object was never completed. The lock then stays held until the process exits, the log remains, and JACK_DEFAULT_SERVER still points at a server that is not running. Once other processes wait for names, a lock held for nothing costs them real time. I catch the exception, release the name, restore the variable, and rethrow the same exception, so the caller still gets its type and text.

The destructor and this handler need the same two steps, so I put them into free functions in the anonymous namespace, release_name and restore_default_server. Private members would be the other choice, but they would need declarations in the header, and neither step needs more than the values passed to it. release_name removes the log before it closes the lock, because after the close another process may own that path. It also means that moving to another name no longer leaves the abandoned name's log behind.

Existing callers should see no difference where names are plentiful. A first server with slot 0 free still gets vortane-test-0 without any wait, and restarting after stop() or kill() still tries the same name first, because the lock is kept through both. The message for exhausted names keeps its present wording at the front and only gains the time waited, in case a test matches the beginning of it.

A test for this should hold all eight lock files itself, release one from a second thread after a short delay, and expect the constructor to succeed under that slot's name. A second one should keep them all locked with a small start_timeout and expect std::runtime_error once that time is over. A third should make the constructor fail while jackd starts, then check that JACK_DEFAULT_SERVER has its former value and that the slot's lock can be taken again. The move from slot 7 to slot 0 deserves a case too, since it is the boundary where the present search gives up.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,20 +41,65 @@
     int lock_fd;
 };
 
-NameClaim claim_name(int first_slot) {
-    for (int n = first_slot; n < kMaxNames; ++n) {
-        const std::string lock = (std::filesystem::temp_directory_path() /
-                                  ("vortane-jack-" + std::to_string(n) + ".lock")).string();
-        const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) continue;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return {n, fd};
-        close(fd);
-    }
-    throw std::runtime_error("JackServer: all " + std::to_string(kMaxNames) + " server names are in use");
+// The pause before names that were all refused are tried again.
+constexpr std::chrono::milliseconds kNameRetry{50};
+
+// Claims the first free name, looking from first_slot up to the last name and
+// then from name 0 on. While every name is in use it looks again until timeout
+// has passed: the holders are mostly tests, and tests end.
+NameClaim claim_name(int first_slot, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        int unopened = 0;
+        int open_error = 0;
+        for (int i = 0; i < kMaxNames; ++i) {
+            const int n = (first_slot + i) % kMaxNames;
+            const std::string lock = (std::filesystem::temp_directory_path() /
+                                      ("vortane-jack-" + std::to_string(n) + ".lock")).string();
+            const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (fd < 0) {
+                open_error = errno;
+                ++unopened;
+                continue;
+            }
+            if (flock(fd, LOCK_EX | LOCK_NB) == 0) return {n, fd};
+            close(fd);
+        }
+        // Waiting helps against a lock, not against files that cannot be opened.
+        if (unopened == kMaxNames) {
+            throw std::runtime_error(std::string("JackServer: cannot open the lock file of any server name: ") +
+                                     std::strerror(open_error));
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("JackServer: all " + std::to_string(kMaxNames) +
+                                     " server names are in use, and none came free within " +
+                                     std::to_string(timeout.count()) + " ms");
+        }
+        std::this_thread::sleep_for(kNameRetry);
+    }
+}
+
+// Gives up a claimed name. The log goes first: once the lock is released, the
+// file may belong to the next holder of the name.
+void release_name(int& lock_fd, const std::string& log_path) {
+    if (lock_fd < 0) return;
+    std::error_code ignored;
+    std::filesystem::remove(log_path, ignored);
+    close(lock_fd);
+    lock_fd = -1;
 }
 
 // True when jackd's output says another server holds the name.
 bool name_was_taken(const std::string& log) { return log.find("server already active") != std::string::npos;
+}
+
+// Puts JACK_DEFAULT_SERVER back to what it was before a JackServer set it.
+void restore_default_server(bool had_previous, const std::string& previous) {
+    if (had_previous) {
+        setenv("JACK_DEFAULT_SERVER", previous.c_str(), 1);
+    } else {
+        unsetenv("JACK_DEFAULT_SERVER");
+    }
 }
 
 // True once a client can open a connection to the server called name.
@@ -80,24 +128,26 @@
     // a line; the program quietens JACK the same way.
     jack_set_error_function(quiet_jack);
     jack_set_info_function(quiet_jack);
-    start();
+    try {
+        start();
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, and other
+        // test processes may be waiting for the name.
+        release_name(lock_fd_, log_path_);
+        restore_default_server(had_previous_default_, previous_default_);
+        throw;
+    }
 }
 
 JackServer::~JackServer() {
     stop();
-    std::error_code ignored;
-    std::filesystem::remove(log_path_, ignored);
-    close(lock_fd_);
-    if (had_previous_default_) {
-        setenv("JACK_DEFAULT_SERVER", previous_default_.c_str(), 1);
-    } else {
-        unsetenv("JACK_DEFAULT_SERVER");
-    }
+    release_name(lock_fd_, log_path_);
+    restore_default_server(had_previous_default_, previous_default_);
 }
 
 void JackServer::take_name(int first_slot) {
-    if (lock_fd_ >= 0) close(lock_fd_);
-    const NameClaim claim = claim_name(first_slot);
+    release_name(lock_fd_, log_path_);
+    const NameClaim claim = claim_name(first_slot, options_.start_timeout);
     slot_ = claim.slot;
     lock_fd_ = claim.lock_fd;
     name_ = "vortane-test-" + std::to_string(slot_);
@@ -109,15 +159,26 @@
 
 void JackServer::start() {
     if (running()) return;
+    if (lock_fd_ < 0) take_name(slot_);  // an earlier start failed and gave the name up
     // A name can still be taken although its lock is free: by a server
     // that outlived a crashed test process as an unreaped zombie, or one not
-    // started by these tests. Then the next name is tried.
+    // started by these tests. Then the next name is tried, and after the last
+    // one the first again, as such a server may be gone by then.
+    const auto deadline = std::chrono::steady_clock::now() + options_.start_timeout;
     for (;;) {
         if (!accepts_clients(name_)) {
             remove_leftovers();  // of an earlier holder of the name that was killed
             if (launch()) return;
         }
+        if (std::chrono::steady_clock::now() > deadline) {
+            const std::string output = log();
+            release_name(lock_fd_, log_path_);
+            throw std::runtime_error("JackServer: other servers held the names tried for " +
+                                     std::to_string(options_.start_timeout.count()) + " ms\n" + output);
+        }
+        const int refused = slot_;
         take_name(slot_ + 1);
+        if (slot_ <= refused) std::this_thread::sleep_for(kNameRetry);  // went past the last name
     }
 }
 
